The judge tests are too weak on positions that must not win. Gaps, rival stones and lines of six are tried only along a row, so a judge that miscounts a column or a diagonal can still pass. The rival-stone case has a blind spot of its own: a judge that ignores colour sees six stones there and still gives the expected no-win verdict. We want these losing positions checked in all four directions, with rival stones really told apart, and no win from adding up crossing lines or from very long runs. A false win ends a game wrongly.

The table feeds each list of moves to the judge and compares the verdict for the last move with an exact string. Three of its cases describe how a line can fail to win: "a gap ends the scan", "six is not a win" and "other colour interrupts". All three lie in row 8. The opening comment says that the cases cover all four directions, and it lists gaps, rival stones and lines of six beside that claim. A reader can easily take it to mean that these failures are tried in each direction, which they are not.

That matters because a judge probably walks each direction with its own step, or even with its own block of code. A mistake in the column or in one diagonal then leaves the row untouched. If the anti-diagonal accepted five or more stones instead of exactly five, the present six-stone case would not notice, because its stones run from (3, 8) to (8, 8).

The rival case has a subtler defect. It places white at columns 3, 4 and 5, black at 7, white at 8, and finally white at 6. The correct count for the judged stone is four, so no_win('W') is right. A judge that ignores colour and counts every occupied point sees columns 3 to 8, which is six stones. Six is not five, so this judge also answers no_win('W') and passes for the wrong reason.

The existing case still has value, because it catches a different mistake. A judge that steps over the black stone and goes on counting white finds 3, 4, 5, 6 and 8, which makes five, and it wrongly reports a win. I therefore keep that case as it is and give the other three directions the same shape. Beside it goes a position where the occupied run is exactly five long: white at 3, 4 and 5, black at 7, and white at 6 as the judged stone.

With that position, a colour-blind judge counts 3 to 7, gets five and returns win('W'), while the expected verdict is no_win('W'), so the comparison fails as it should. A correct judge stops at the black stone with a count of four and passes. The same pattern goes into the column, the main diagonal and the anti-diagonal. In the column, for example, black holds rows 4 to 7 and white stands on row 8.

The gap case is one-sided as well. Its judged stone is at (8, 8), and the other four are at columns 3 to 6, so only the scan towards lower columns meets the gap. A judge usually counts outwards from the stone in two halves, and a fault in the other half would go unseen. For the row I add the mirrored position, with stones at columns 5 to 8 and the judged one at column 3. The column and both diagonals get a gap on each side.

For lines of six, I repeat the row's arrangement in the other three directions: two stones on one side of the judged stone and three on the other. On the anti-diagonal, the stones are (3, 12), (4, 11), (6, 9), (7, 8) and (8, 7), with (5, 10) last. Their coordinates all sum to 15, so they share one line. The judged stone joins two shorter runs, which means that both halves have to be added correctly before six can be told from five.

Another way to reach a false win is to carry the count from one direction into the next. Three stones in row 8 and three in column 5, sharing the judged stone (5, 8), make five stones in total but only three on either line. I add that cross, and a second one where the two diagonals meet at (5, 5). Both must give the no-win marker, and a counter that is not restarted between directions would probably turn them into wins.

The nearly full board offers one more check at almost no cost. After fill_board_with_white_five_last(true) has returned its win, the stones are still in place and (8, 8) is black. Black has ten stones in a row there, from column 6 to column 15, fifteen in the column, fourteen on the main diagonal because (15, 15) is empty, and fifteen on the anti-diagonal. None of these runs is five long, so the verdict has to be no_win('B'). This goes well beyond the six-stone cases, and no extra board has to be built.

I considered a small generator that builds each pattern from a step in x and y. It would save some lines, but a mistake in the generator could spoil every direction at once, and a failure would be harder to read. The table already prints a name for each failing case, and explicit coordinates can be checked by eye. I therefore stay with plain entries, give each one a label that names its direction, and put a short comment above each group to say which miscount it is meant to expose.

The expected strings follow from the contract of judge_five, which grants a win only when a line through the point holds exactly five stones of its colour. Artwork does not interfere: stones are 42 pixels wide and the lines are 50 apart, so neighbours never cover each other's intersections. In every new table entry I also have to look at the lines that are not the subject, because an accidental five elsewhere would change the answer. No entry has more than six stones, and the other lines through the judged point hold too few to matter.

The existing cases and their expected verdicts stay, and the judge itself needs no change for this. The opening comment should say plainly that gaps, rival stones and lines of six appear in each direction, and why, so that nobody later trims the entries as duplicates. What the tests should pin down is that a no-win verdict comes from a correct count along the right line and in the right colour, and not from two errors that happen to cancel out.

@@ -3,8 +3,9 @@
  * verdict is a win marker plus the colour when a line through that point holds exactly five of the
  * colour, and a no-win marker plus the colour otherwise. When the 225th stone fills the board, the
  * verdict is a draw. The fixture loads the stone artwork, places stones at 50 pixels per grid
- * index and judges the last move. The cases cover all four directions, every edge and two corners,
- * gaps, rival stones and lines of six.
+ * index and judges the last move. The cases cover all four directions, every edge and two corners.
+ * Gaps, rival stones and lines of six appear in each direction, because a miscount in one direction
+ * does not show in the others.
  */
 #include <board/geometry.h>
 #include <board/judge.h>
@@ -88,9 +89,42 @@
     {"a gap ends the scan",
      {{'W', 3, 8}, {'W', 4, 8}, {'W', 5, 8}, {'W', 6, 8}, {'W', 8, 8}},
      no_win('W')},
+    // The judged stone is cut off from four others by one empty point, on either side of it.
+    // Counting across the gap would give five.
+    {"a gap on the other side ends the scan",
+     {{'W', 5, 8}, {'W', 6, 8}, {'W', 7, 8}, {'W', 8, 8}, {'W', 3, 8}},
+     no_win('W')},
+    {"column, gap above",
+     {{'B', 8, 3}, {'B', 8, 4}, {'B', 8, 5}, {'B', 8, 6}, {'B', 8, 8}},
+     no_win('B')},
+    {"column, gap below",
+     {{'B', 8, 5}, {'B', 8, 6}, {'B', 8, 7}, {'B', 8, 8}, {'B', 8, 3}},
+     no_win('B')},
+    {"main diagonal, gap to the upper left",
+     {{'W', 3, 3}, {'W', 4, 4}, {'W', 5, 5}, {'W', 6, 6}, {'W', 8, 8}},
+     no_win('W')},
+    {"main diagonal, gap to the lower right",
+     {{'W', 5, 5}, {'W', 6, 6}, {'W', 7, 7}, {'W', 8, 8}, {'W', 3, 3}},
+     no_win('W')},
+    {"anti-diagonal, gap to the lower left",
+     {{'B', 3, 12}, {'B', 4, 11}, {'B', 5, 10}, {'B', 6, 9}, {'B', 8, 7}},
+     no_win('B')},
+    {"anti-diagonal, gap to the upper right",
+     {{'B', 5, 10}, {'B', 6, 9}, {'B', 7, 8}, {'B', 8, 7}, {'B', 3, 12}},
+     no_win('B')},
     {"six is not a win",
      {{'W', 3, 8}, {'W', 4, 8}, {'W', 6, 8}, {'W', 7, 8}, {'W', 8, 8}, {'W', 5, 8}},
      no_win('W')},
+    // The last stone joins two and three stones into six.
+    {"six in a column",
+     {{'B', 8, 3}, {'B', 8, 4}, {'B', 8, 6}, {'B', 8, 7}, {'B', 8, 8}, {'B', 8, 5}},
+     no_win('B')},
+    {"six on a main diagonal",
+     {{'W', 3, 3}, {'W', 4, 4}, {'W', 6, 6}, {'W', 7, 7}, {'W', 8, 8}, {'W', 5, 5}},
+     no_win('W')},
+    {"six on an anti-diagonal",
+     {{'B', 3, 12}, {'B', 4, 11}, {'B', 6, 9}, {'B', 7, 8}, {'B', 8, 7}, {'B', 5, 10}},
+     no_win('B')},
     {"six on one line, exactly five on another",
      {{'W', 3, 8},
       {'W', 4, 8},
@@ -106,6 +140,29 @@
     {"other colour interrupts",
      {{'W', 3, 8}, {'W', 4, 8}, {'W', 5, 8}, {'B', 7, 8}, {'W', 8, 8}, {'W', 6, 8}},
      no_win('W')},
+    // Stepping over the rival stone would give five.
+    {"other colour interrupts a column",
+     {{'B', 8, 3}, {'B', 8, 4}, {'B', 8, 5}, {'W', 8, 7}, {'B', 8, 8}, {'B', 8, 6}},
+     no_win('B')},
+    {"other colour interrupts a main diagonal",
+     {{'W', 3, 3}, {'W', 4, 4}, {'W', 5, 5}, {'B', 7, 7}, {'W', 8, 8}, {'W', 6, 6}},
+     no_win('W')},
+    {"other colour interrupts an anti-diagonal",
+     {{'B', 3, 12}, {'B', 4, 11}, {'B', 5, 10}, {'W', 7, 8}, {'B', 8, 7}, {'B', 6, 9}},
+     no_win('B')},
+    // Four of the colour and one rival stone at the end: five only if the colour is ignored.
+    {"rival stone as the fifth in a row",
+     {{'W', 3, 8}, {'W', 4, 8}, {'W', 5, 8}, {'B', 7, 8}, {'W', 6, 8}},
+     no_win('W')},
+    {"rival stone as the fifth in a column",
+     {{'B', 8, 4}, {'B', 8, 5}, {'B', 8, 6}, {'W', 8, 8}, {'B', 8, 7}},
+     no_win('B')},
+    {"rival stone as the fifth on a main diagonal",
+     {{'W', 4, 4}, {'W', 5, 5}, {'W', 6, 6}, {'B', 8, 8}, {'W', 7, 7}},
+     no_win('W')},
+    {"rival stone as the fifth on an anti-diagonal",
+     {{'B', 4, 11}, {'B', 5, 10}, {'B', 6, 9}, {'W', 8, 7}, {'B', 7, 8}},
+     no_win('B')},
     {"vertical, scanning up",
      {{'B', 8, 4}, {'B', 8, 5}, {'B', 8, 6}, {'B', 8, 7}, {'B', 8, 8}},
      win('B')},
@@ -145,6 +202,13 @@
     {"main diagonal into corner (15, 15)",
      {{'W', 12, 12}, {'W', 13, 13}, {'W', 14, 14}, {'W', 15, 15}, {'W', 11, 11}},
      win('W')},
+    // Five stones in all, but only three on each of the two lines that cross at the last one.
+    {"row and column do not add up",
+     {{'W', 3, 8}, {'W', 4, 8}, {'W', 5, 6}, {'W', 5, 7}, {'W', 5, 8}},
+     no_win('W')},
+    {"the two diagonals do not add up",
+     {{'B', 3, 3}, {'B', 4, 4}, {'B', 3, 7}, {'B', 4, 6}, {'B', 5, 5}},
+     no_win('B')},
     {"lone stone in corner (1, 1)", {{'W', 1, 1}}, no_win('W')},
     {"lone stone in corner (15, 15) beside the rival's",
      {{'W', 14, 14}, {'B', 15, 15}},
@@ -165,6 +229,9 @@
   EXPECT_EQ(fill_board_with_white_five_last(false), draw);
   stones.clear_stones();
   EXPECT_EQ(fill_board_with_white_five_last(true), win('W'));
+  // On the same board the black stone in the centre has ten in its row, fifteen in its column and
+  // on the anti-diagonal, and fourteen on the main diagonal: all too long to win.
+  EXPECT_EQ(board::judge_five(stones, 8, 8), no_win('B'));
 }
 
 TEST_F(Judge, EmptyOrOffGridPointIsNeverAWin) {
